When an event handler fails while an error box is already open, a second box opens on top of the first, and every further failure adds another. Several missing files can bury a child's screen under a stack of boxes, and the same message can appear in it many times. At most one error box should be open at a time. Errors that arrive meanwhile should be shown after it closes, up to four together in one box, and an error already on screen or waiting should not be repeated. A single error must look exactly as it does today.

reportRuntimeError does one thing today: it builds the Arabic message for the error and hands it to MsgBox with MB_OK | MB_ICONERROR and the application's name as the title. It does not know whether an earlier call of its own is still waiting inside MsgBox. That matters because the box is modal: MsgBox returns only when the user has answered.

A modal box in Qt probably runs its own event loop while it waits, so timers, media notifications and other events are still delivered. Their handlers enter through invokeHandler, which catches a RuntimeError and calls reportRuntimeError again. This second call runs inside the first one, further up the same stack, and it opens a second box over the first. A third failure opens a third box, and so on. The header promises that one missing file must never end a child's session, and a pile of boxes comes close to breaking that promise.

Take error 53 for one sound file, and suppose that error 481 for a picture arrives while the box for 53 is open. With the present lines, MsgBox is entered for 481 before the call for 53 has returned, so two boxes are open and the newer one covers the older. If a third handler then fails with 53 for the same sound file, a third box opens with exactly the text of the first. With the new lines, the call for 481 returns at once and its message waits. The third failure is ignored, because its text is on the screen already. When the child closes the box for 53, one more box opens with the message for 481, and then everything is done.

The place to solve this is reportRuntimeError, because the need belongs to error boxes and not to message boxes in general. MsgBox returns an answer that its caller may need, so it cannot put a prompt aside and return early. An error box only offers OK and its answer is already ignored, so delaying it costs the caller nothing. invokeHandler is a template in the header, and keeping the state there would spread it to every file that includes it.

I keep the state in a small class, ErrorBoxes, with two lists of messages: onScreen_ for the box that is open and waiting_ for those still to come. A non-empty onScreen_ is also the sign that a box is open, so no separate flag can disagree with it. The outermost call owns the loop. It moves messages from waiting_ to onScreen_, shows them, and goes on until waiting_ is empty. A nested call only adds its message and returns, and the loop finds that message when MsgBox comes back.

Simply dropping every error that arrives while a box is open would be shorter, but it would lose information. If a picture is missing as well as a sound, whoever helps the child needs both file names. Dropping is right only for a message that the user can already read or is about to read. For that reason report compares the message with both lists before it stores it.

This comparison is more than a convenience. Today a failing timer handler is held up inside its own box, and Qt probably does not fire that timer again until the handler returns. Once a nested call returns immediately, the timer is free to fire again at its next interval, and it fails again with the same text. Without the check, waiting_ would grow for as long as the first box stays open. With it, the message waits once, however often the handler fails.

I compare the finished texts and not the RuntimeError objects. The message is made from the number, the description, the file and the detail, so two errors with equal texts are the same error as far as the user can tell. RuntimeError has no comparison of its own, and adding one would mean changing its header for a single private use. A handler whose detail changes with each failure would still add a new message each time. The callers in the platform layer mostly pass a number, a file name or a fixed explanation, so I expect that to be rare.

Showing the waiting messages one by one would leave a child with ten missing pictures to close ten boxes. I therefore join up to MaxErrorsPerBox of them, which is 4, with a blank line between. A message with a file and a one-line detail takes five lines, so four such messages and the three blank lines between them make 23 lines. Five waiting errors give one box with four messages and then one box with the fifth. The blank line works as a separator only because runtimeErrorMessage does not end its text with a line break, so I note that in its comment.

A single error keeps its exact text, because joining a list of one message gives that message with no separator. The style and the title passed to MsgBox are the same as before. The first failure still opens its box at once and still returns only after the box has closed. What a caller can notice is that a nested call now returns before its error has been shown, and that the outer call returns only when the waiting errors have been shown too. invokeHandler does nothing after reportRuntimeError, so neither difference matters to it.

Two details need care. MsgBox takes its prompt by reference, and nested calls change waiting_ while the box is open. The joined string is a temporary that lives until MsgBox returns, so a nested call cannot pull the text away from under the open box. The other detail is an exception out of MsgBox: if onScreen_ stayed filled, every later error would wait for a box that no longer exists. A scope guard empties both lists however the loop ends, and on the normal path it also clears the last box's messages, so the same error is reported again if it happens again later.

The state is a static object inside reportRuntimeError without a lock. Boxes belong to the interface thread and event handlers run there, so I see no second thread to protect against, although it is worth checking that no handler is invoked from a media thread. Quitting the program while errors are waiting should be tried as well, since the loop then asks for another box after the first has closed.

A test can replace the message box by a fake through the existing Service mechanism and let its show function report further errors, which imitates the nested event loop. It should pin down that show is never entered while it is already running, that 481 reported during the box for 53 comes up in the next box, and that 53 repeated with the same file adds nothing. Five different errors reported during one box should give two further boxes with four messages and one. Finally, the same error reported again after everything is closed must open a box again, and a lone error must produce exactly the text of runtimeErrorMessage.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 
 namespace platform {
@@ -59,6 +61,27 @@
     return QChar(0x2068) + text + QChar(0x2069);
 }
 
+// How many errors one box shows at most. An error with a file and a one-line detail takes five
+// lines, so more than a few would make the box too tall for a small screen.
+constexpr int MaxErrorsPerBox = 4;
+
+// Sees to it that only one error box is open at a time. Handlers can still run while a box is
+// open, and can fail too: their errors wait here until it is closed. Used from the interface
+// thread only.
+class ErrorBoxes {
+public:
+    // Shows the message, or leaves it to the call that has a box open; a message that is on the
+    // screen or waiting already is not taken a second time.
+    void report(const QString &message);
+
+private:
+    // Removes the messages of the next box from waiting_, oldest first, and returns them.
+    QStringList takeNextBox();
+
+    QStringList onScreen_; // the messages in the open box, empty when none is open
+    QStringList waiting_;  // the messages still to be shown, oldest first
+};
+
 } // namespace
 
 QString arabicDescription(int number) {
@@ -101,7 +124,8 @@
 }
 
 // The Arabic heading and description come first, then the file and the detail, each on its own
-// line and only when present.
+// line and only when present. No line break ends the text: ErrorBoxes puts a blank line between
+// the messages that share a box.
 QString runtimeErrorMessage(const RuntimeError &error) {
     QString message = QStringLiteral("خطأ في وقت التشغيل '%1':\n\n%2")
                           .arg(error.number())
@@ -113,9 +137,42 @@
     return message;
 }
 
+QStringList ErrorBoxes::takeNextBox() {
+    const QStringList next = waiting_.mid(0, MaxErrorsPerBox);
+    waiting_ = waiting_.mid(next.size());
+    return next;
+}
+
 // The box takes the application's name as its title and offers only an OK button.
+void ErrorBoxes::report(const QString &message) {
+    // A handler that goes on failing behind the open box must not fill the list.
+    if (onScreen_.contains(message) || waiting_.contains(message))
+        return;
+    waiting_.append(message);
+
+    // This call comes from inside an open box: the loop below, already running in the call that
+    // opened it, shows the message once that box is closed.
+    if (!onScreen_.isEmpty())
+        return;
+
+    // However the loop ends, no box is open afterwards; a list left filled would keep every later
+    // error waiting for good.
+    const auto forget = qScopeGuard([this] {
+        onScreen_.clear();
+        waiting_.clear();
+    });
+    while (!waiting_.isEmpty()) {
+        onScreen_ = takeNextBox();
+        MsgBox(onScreen_.join(QLatin1String("\n\n")), MB_OK | MB_ICONERROR,
+               QCoreApplication::applicationName());
+    }
+}
+
+// One ErrorBoxes serves the whole program, so an error reported from inside an open box finds the
+// call that opened it.
 void reportRuntimeError(const RuntimeError &error) {
-    MsgBox(runtimeErrorMessage(error), MB_OK | MB_ICONERROR, QCoreApplication::applicationName());
+    static ErrorBoxes boxes;
+    boxes.report(runtimeErrorMessage(error));
 }
 
 } // namespace platform
